The host test allocates only a 1920 by 1080 three-channel image through the lookup table, and its rows need no padding. The documented rule that rows are padded to a multiple of 32 bytes therefore goes untested. Cover widths that need padding and widths that do not, in small and large images, and check that every image is usable to its last padded byte while others are allocated.

The present lines call `m` once, with a width of 1920 and a height of 1080, and expect a step of 5760. They also check that the address is a multiple of 32, write one byte at the very end of the last row, and free the image. The header says that `lumiMalloc_8u_C3` pads rows to a multiple of 32 bytes. A row of 1920 pixels takes 5760 bytes, which is exactly 180 times 32, so this input never needs any padding.

This means that an allocator which simply stored three times the width in `*pStep` would pass the step check. With a width of 11 such an allocator would give 33, while the documented rule gives 64. Under the present lines that difference goes unnoticed. With the new cases, the expected step for width 11 is 64 and a result of 33 fails. The 1920 case still expects 5760, as it does today.

I choose widths on both sides of a boundary. Width 10 needs 30 bytes and rounds up to 32, and width 11 needs 33 and moves on to 64. Width 32 fills exactly 96 bytes, and width 33 needs 99 and gets 128. Around the existing size, 1919 needs 5757 bytes and also gives 5760, while 1921 needs 5763 and gives 5792. A single pixel gives 32. I write the expected steps as literal numbers instead of computing them in the test, because a rounding formula in the test could repeat a mistake made in the library.

The single write at the last byte is also weak evidence that the block is large enough, because nothing reads the byte back or looks at neighbouring memory. I therefore keep all the images allocated together and fill each one with its own value over step times height bytes. Only after that do I check the first and last byte of each image and free it. If blocks were sized without the padding, a neighbour's fill could overwrite one of those bytes. That is not guaranteed to happen, since it depends on where the heap places the blocks, but it is a stronger check than one unread write. The fill covers the byte that the present test writes, so that coverage remains.

I extend the existing test instead of adding a second one, because the setup that fetches `m` and `f` is the same and only the sizes differ. A trace with the width identifies the failing case. The step comparison becomes an `ASSERT_EQ`, since the fill relies on the step and should not run with a wrong one. If that assertion fails, the images allocated so far are leaked, which is acceptable in a test that has already failed. `memset` needs `string.h`, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -71,13 +72,33 @@
     MallocC3 m = (MallocC3)getProc("lumiMalloc_8u_C3");
     Free f = (Free)getProc("lumiFree");
     ASSERT_NE(m, nullptr);
-    int32_t step = 0;
-    Lum8u *img = m(1920, 1080, &step);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(step, 5760);
-    EXPECT_EQ((uintptr_t)img % 32, 0u);
-    img[(size_t)step * 1080 - 1] = 1;
-    f(img);
+    // The step is three bytes a pixel, rounded up to a multiple of 32.
+    static const struct {
+        int32_t width, height, step;
+    } cases[] = {
+        {1920, 1080, 5760}, {1919, 1080, 5760}, {1921, 1080, 5792}, {1, 1, 32},
+        {10, 7, 32},        {11, 7, 64},        {32, 3, 96},        {33, 3, 128},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    // The images are all allocated together and each is filled with a value
+    // of its own, so that a block that is too short can show in a neighbour.
+    Lum8u *images[count];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("width " + std::to_string(cases[i].width));
+        int32_t step = 0;
+        images[i] = m(cases[i].width, cases[i].height, &step);
+        ASSERT_NE(images[i], nullptr);
+        ASSERT_EQ(step, cases[i].step);
+        EXPECT_EQ((uintptr_t)images[i] % 32, 0u);
+        memset(images[i], (int)i + 1, (size_t)step * cases[i].height);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("width " + std::to_string(cases[i].width));
+        size_t size = (size_t)cases[i].step * cases[i].height;
+        EXPECT_EQ(images[i][0], (Lum8u)(i + 1));
+        EXPECT_EQ(images[i][size - 1], (Lum8u)(i + 1));
+        f(images[i]);
+    }
 }
 
 // The dynamic symbol table holds exactly the public names of what has landed.
